In the interaction event stream session, the code that ends a session takes a bare true or false, and a call such as finish(false) does not say what is being switched off. The value decides whether the caller's done callback is called, which is the main difference between the ways a stream can end. The handlers for chunks, failures and the end of the stream also repeat the same check for a finished or cancelled session. Make each ending state its effect on done where it is called, and keep that check in one place. Callers must notice no difference.

The session ends through finish(), whose only parameter is a bool called notify. Inside finish() that name is helpful, because it guards request_.callbacks.done(). At the calls it is lost: start(), onChunk(), onFailed() and onEnded() pass a plain true or false, and a reader has to look up the definition to learn what the literal means.

The literal is also easy to misread. In onFailed(), the request stage calls request_.callbacks.error() and then finish(false). Someone who reads the argument as "success" or as "tell the caller" draws the wrong conclusion, because the caller has just been told about the error. What is held back is only the done callback. A broken stream, by contrast, reports an error and then calls finish(true), so true does not mean success either. The comments next to these calls explain the rule, but the calls themselves do not carry it.

A second awkward spot is the opening of the three reply handlers. Each one tests finished_ || cancelled(), calls finish(false) and returns. When finished_ is already true, that call to finish() has no effect, because finish() returns at its own check. The case that matters is a token that is cancelled while the session is still open, and the combined condition hides it.

I replace the bool with a small private scoped enumeration, DoneCallback, whose values are Call and Skip. A call then reads finish(DoneCallback::Skip), which names the one thing that is decided there. I avoid a value such as Quiet, because a failed request is not quiet: it has reported its error. Splitting finish() into two differently named functions would also work, but both would need the same shared body underneath, and the comments that refer to finish() would become less exact. A scoped enumeration also has no implicit conversion from bool, so a leftover finish(false) does not compile.

For the repeated check I fold cancelled() into stopIfCancelled(). It ends the session with DoneCallback::Skip if the token is cancelled, and then returns finished_. The handlers shrink to a test and a return. This depends on finish() setting finished_ before it returns, and the comment near its start says that this happens before abort() and the done callback. After a cancelled token has been handled, the helper therefore returns true, and it also returns true for a session that had ended earlier for any other reason.

Take a chunk that arrives when finished_ is false and the token is cancelled. Under the present lines the condition is true, finish(false) runs without calling done, and onChunk() returns before reader_.feed(bytes). Under the new lines stopIfCancelled() calls finish(DoneCallback::Skip), finished_ is true afterwards, and onChunk() returns at the same point. If finished_ is false and the token is absent or not cancelled, the helper returns false and the chunk goes to the reader as it does today. If finished_ is already true, both forms return without feeding the reader.

As a second example, take onFailed() with the text "reset" and no cancellation. At the request stage the caller gets "请求失败: reset" and no done callback, since finish(false) becomes finish(DoneCallback::Skip). At the stream stage the caller gets "网络错误: reset" and then done, since finish(true) becomes finish(DoneCallback::Call). The texts and the order stay as they are. An error callback that cancels the token during the stream stage is still covered, because finish() has then already run and the later call returns at its check.

The calls in start() need the same care. A token that is cancelled before the start, a token cancelled later and a destroyed callback context all end the session with Skip. The first of these keeps its explicit check instead of using stopIfCancelled(), because it belongs to the block that registers the cancel action, and the comment about reply_ being null describes exactly that case. DoneCallback is declared below start() in the class, which is fine in C++ because member function bodies are compiled as if the class were complete.

The comment above finish() needs mending too. It says that finish() is reached once, yet the check directly below it exists because it can be called again, and stopIfCancelled() can do that as well. It also leaves out the loss of the callback context, which start() connects to finish(). I reword it to say that only the first call has an effect and to name that source.

Nothing changes for callers: InteractionSseClient::fetch() keeps its signature, and the enumeration stays private to the session. Tests should therefore pin the observable rule and not the new names. A done event, a broken stream and an ended stream with a body each give one done callback. An empty response and a failed request give an error without done, and a cancelled token gives no done. The existing interaction stream tests probably cover much of this, which still has to be checked.

@@ -32,18 +32,18 @@
             // Nothing has been sent yet and reply_ is still null, which finish() allows for.
             // completion_ can still be returned because deletion waits for the event loop.
             if (request_.cancelToken->isCancelled()) {
-                finish(false);
+                finish(DoneCallback::Skip);
                 return completion_;
             }
             QPointer<InteractionSseSession> self(this);
             cancelId_ = request_.cancelToken->onCancel([self] {
                 if (self)
-                    self->finish(false);
+                    self->finish(DoneCallback::Skip);
             });
         }
         if (request_.callbacks.context) // nobody is left to tell: stop quietly
             connect(request_.callbacks.context, &QObject::destroyed, this,
-                    [this] { finish(false); });
+                    [this] { finish(DoneCallback::Skip); });
         StreamingReplyOptions options;
         options.connectTimeoutMs = InteractionSseClient::kConnectTimeoutMs;
         options.receiveTimeoutMs = InteractionSseClient::kReceiveTimeoutMs;
@@ -58,6 +58,10 @@
     }
 
 private:
+    // What finish() does with the caller's done callback. An error is reported separately, before
+    // finish() is called.
+    enum class DoneCallback { Call, Skip };
+
     QNetworkRequest buildRequest() const {
         const QString base =
             QStringLiteral("https://") + BuildSettings::instance().apiHost + request_.path;
@@ -73,13 +77,17 @@
         return request;
     }
 
-    bool cancelled() const { return request_.cancelToken && request_.cancelToken->isCancelled(); }
+    // Ends the session if its token is cancelled. True when the session is finished, for this or
+    // an earlier reason; the handlers of the reply's signals then have nothing left to do.
+    bool stopIfCancelled() {
+        if (request_.cancelToken && request_.cancelToken->isCancelled())
+            finish(DoneCallback::Skip);
+        return finished_;
+    }
 
     void onChunk(const QByteArray &bytes) {
-        if (finished_ || cancelled()) {
-            finish(false);
+        if (stopIfCancelled())
             return;
-        }
         const Result<QStringList> lines = reader_.feed(bytes);
         // A chunk may hold several lines or only part of one; the reader gives out what is
         // complete. Its own failure is handled like a broken stream.
@@ -92,51 +100,48 @@
             if (parser_.takeLine(line)) {
                 // The done event ends the session without waiting for the server to close;
                 // finish() aborts the reply.
-                finish(true);
+                finish(DoneCallback::Call);
                 return;
             }
         }
     }
 
     void onFailed(StreamingReply::Stage stage, const QString &text) {
-        if (finished_ || cancelled()) {
-            finish(false);
+        if (stopIfCancelled())
             return;
-        }
         // A failed request reports only the error, while a stream that breaks reports the error
         // and then done.
         if (stage == StreamingReply::Stage::Request) {
             request_.callbacks.error(QStringLiteral("请求失败: ") + text);
-            finish(false);
+            finish(DoneCallback::Skip);
             return;
         }
         request_.callbacks.error(QStringLiteral("网络错误: ") + text);
         // If the error callback cancelled the token, finish() has already run and this call does
         // nothing, so done is not reported.
-        finish(true);
+        finish(DoneCallback::Call);
     }
 
     void onEnded() {
-        if (finished_ || cancelled()) {
-            finish(false);
+        if (stopIfCancelled())
             return;
-        }
         // An ended stream without a single byte of body counts as an error and, as with a failed
         // request, done is not reported.
         if (!reply_->receivedBody()) {
             request_.callbacks.error(QStringLiteral("SSE 响应为空"));
-            finish(false);
+            finish(DoneCallback::Skip);
             return;
         }
         // The last line may have come without a line break and is still held by the reader. Done
         // is reported after it even if no done event was read.
         for (const QString &line : reader_.finish())
             parser_.takeLine(line);
-        finish(true);
+        finish(DoneCallback::Call);
     }
 
-    // Reached once, by the done event, the end or failure of the stream, or the cancel token.
-    void finish(bool notify) {
+    // Only the first call has an effect. It comes from the done event, the end or failure of the
+    // stream, the cancel token or the loss of the callback context.
+    void finish(DoneCallback doneCallback) {
         if (finished_)
             return;
         // Set before abort() and the done callback, so that anything they trigger here returns at
@@ -146,7 +151,7 @@
             request_.cancelToken->forget(cancelId_);
         if (reply_)
             reply_->abort();
-        if (notify)
+        if (doneCallback == DoneCallback::Call)
             request_.callbacks.done();
         completion_.complete(Unit{});
         // Deletion is deferred because finish() can run inside a signal of reply_, a child of this
